The template tests exercise overrides on an instance's root and on its direct child. A scene that places a template of templates and overrides something deeper down has no test. An override that points a reference at one of the scene's own objects is tested only where it fails. Level designers depend on both. Please cover overrides that go through nested instances, including which value wins when an inner template has already overridden it, and references to scene objects that resolve. Also cover the messages for mistakes in such overrides, and checking a template again after its file is corrected.

The template format lets one template hold others. The `kCorner` text does this: it has a child named `North` built from `lamp`, and a child named `South` built from `lamp` with its bulb moved to `[0, 3, 0]`. That override goes one step down, from a lamp's root to its `Bulb`. What a scene author does next is to place a template that holds other templates and adjust something two or three levels below, and that is the situation the tests leave open.

It deserves a test because the result depends on several things working together. The loader has to finish building the inner instances before the outer overrides apply. It has to walk a path with several slashes and still treat the last part as the key. It also has to keep two copies of the same inner template apart. A mistake in any of these would leave the one-step cases passing.

References have a similar gap. The table of mistakes has an override that sets `#LookAtIK/target` to `@/Nowhere`, and it expects a message saying that no such object is at the scene root. As documented, overrides are how an instance refers to the scene's own objects, because a template can name only objects of its own. The successful case is the one designers actually use, so it should be pinned down as well.

I want a third level for this, so I introduce a `square` template made of two corners, `East` and `West`. `East` overrides `South/Bulb/position` with `[0, 5, 0]` and `North#DemoTimer/Interval` with 4, while `West` changes nothing. One template then shows an object's key and a component's field set through a nested instance, with an untouched copy of the same corner beside it for comparison.

I considered writing `square` to disk together with the other shared templates, and decided against it. The names in the folder feed two existing expectations: the list returned by `TemplateNames`, and the nearest names offered for a misspelt template. A further shared file would change the first of these for no benefit. The tests that need `square` can add it themselves through `AddTemplate`.

The scene for the new test places the template twice. `Square A` takes it as it stands. `Square B` sits at `[10, 0, 0]` and has overrides of its own. Both are built in the same load before anything is checked, so if a value meant for `Square B` leaked into the shared template text or into the other copy, the checks on `Square A` would probably catch it.

The most informative example is the bulb of `South`. The lamp puts it at height 4, the corner moves it to 3, and `East` in the square moves it to 5. I therefore expect `(0, 5, 0)` at `Square A/East/South`, and `(0, 3, 0)` at `Square A/West/South`, where only the corner speaks. `Square B` then overrides `East/South/Bulb/position` with `[0, 6, 0]`, so 6 is expected there. Together these say that the outermost override wins and that each inner one holds wherever nothing further out replaces it.

A second example concerns placement. `Square B` moves `West/North` to `[3, 0, 0]`. The bulb stays 4 above its lamp, and the square's root is at x = 10, so the bulb's world position should be `(13, 4, 0)`. Checking the world position shows that the override moved the nested lamp as a whole and that its child follows it. The same square also turns `West/South` off, and the bulb below that lamp should then be inactive in the hierarchy.

For references I use two overrides. `East/North#LookAtIK/target` is set to `@/Sun`, and `Sun` is the last object in the scene, so the reference also has to survive being read before its target exists. `West/North#LookAtIK/target` is set to a bulb inside `Square A`, which proves that one instance can look at an object built by another. References are resolved in the order they are read, and I rely on that for the override to win over the lamp's own `@./Bulb`.

The lamp's own references need checking at this depth too. There are four lamps in `Square A`, and all four have a child called `Bulb`, so a lookup that started from the wrong root could easily find the wrong one. A loop over the four paths checks that each lamp looks at its own bulb, uses its own node as its head, and sends its timer's event to its own timer. `SCOPED_TRACE` names the lamp when one of these fails.

These checks would be hard to read if every line spelled out the component lookup, so the fixture gains three short accessors: `Timer`, `LookTarget` and `BulbOffset`. They dereference the component without a check, which is acceptable because they are meant for lamps, and the lamp template always carries both components.

The mistakes belong in the existing table, since it already compares the whole message. I keep to messages whose text is settled by the one-step cases, with just the pointer changing. For example, `North#DemoTimer/Intervall` should give `/objects/0/overrides/North#DemoTimer~1Intervall` followed by the familiar unknown-field text. `North/Bulb/positon` shows that every slash in the override's key is written as `~1`. I leave out a misspelt object below `North`, because I would have to guess whether the message names that object by its path or by its name.

An override can also be wrong inside a template, and then the message has to name that template's file even though the fault is noticed while an inner template is being instantiated. A `crooked` template that holds a corner and misspells `Interval` covers this, with the pointer starting at `/object/children/0/overrides`. I choose the name with care, because the unknown-template case lists the names nearest to `lmap`. `crooked` shares no letter with it, so the expected list of `lamp`, `loop` and `bare` should stay as it is.

The last case follows a designer's working loop: check a template, break it, check it, mend it, and check it again. The same `square` file is written three times. The first and third checks should succeed, and the second should report that `North#DemoTimer~1Interval` expected a number and found a string. Templates are documented as read once per build, so each check should see the text currently on disk. If someone later keeps templates in memory between builds, this test fails and shows them what they have to preserve.

@@ -1,6 +1,7 @@
 // Templates: an object tree held once in content/templates, instantiated by
 // scene objects that replace its root's keys, add to it and override values
-// by path; and the messages a level designer gets for each mistake.
+// by path, also inside the templates it holds; and the messages a level
+// designer gets for each mistake.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,14 @@
 const char* kCorner = R"({ "object": { "name": "Corner",
     "children": [ { "name": "North", "template": "lamp" },
                   { "name": "South", "template": "lamp", "overrides": { "Bulb/position": [0, 3, 0] } } ] } })";
+
+// A square: two corners, each with lamps of its own. East reaches through its corner into the
+// lamps, and its height of 5 for South's bulb replaces the 3 that the corner gives. Tests that
+// want it add it themselves, so the folder's list of names stays short for the others.
+const char* kSquare = R"({ "object": { "name": "Square",
+    "children": [ { "name": "East", "template": "corner",
+                    "overrides": { "South/Bulb/position": [0, 5, 0], "North#DemoTimer/Interval": 4 } },
+                  { "name": "West", "template": "corner" } ] } })";
 
 // Gives each test a content folder of its own with two good templates and an engine that reads
 // from it. The folder is declared before the engine, so it outlives it.
@@ -77,6 +86,15 @@
     return "(no error)";
   }
   std::string Lamps() const { return (fs::path(content.Path()) / "templates" / "lamp.json").string(); }
+  // What the lamp template sets, read from the lamp at a path. Only for lamps: the components are
+  // taken to be there.
+  testing_support::DemoTimer& Timer(const std::string& lamp) {
+    return *t->Object(lamp).GetComponent<testing_support::DemoTimer>();
+  }
+  Transform* LookTarget(const std::string& lamp) {
+    return t->Object(lamp).GetComponent<LookAtIK>()->target.Get();
+  }
+  Vec3 BulbOffset(const std::string& lamp) { return t->Object(lamp + "/Bulb").Node().LocalPosition(); }
 };
 
 TEST_F(Templates, EachInstanceIsItsOwnTreeWithItsKeysAdditionsAndOverrides) {
@@ -131,6 +149,58 @@
             &t->Object("Block/Corner/South/Bulb").Node());
 }
 
+TEST_F(Templates, OverridesReachThroughNestedInstancesAndOutToTheScenesObjects) {
+  AddTemplate("square", kSquare);
+  // Square A takes the template as it is. Square B overrides values up to three levels down, one of
+  // them already overridden by the square and by the corner. Sun comes last in the file, so the
+  // reference to it is read before the object exists.
+  t->Load(R"({ "scene": "Town", "objects": [
+    { "name": "Square A", "template": "square" },
+    { "name": "Square B", "template": "square", "position": [10, 0, 0],
+      "overrides": { "East/South/Bulb/position": [0, 6, 0],
+                     "East/North#LookAtIK/target": "@/Sun",
+                     "West/North/position": [3, 0, 0],
+                     "West/North#LookAtIK/target": "@/Square A/East/North/Bulb",
+                     "West/South/active": false,
+                     "West/South#DemoTimer/Interval": 9,
+                     "West/South#DemoTimer/Repeat": 3 } },
+    { "name": "Sun", "position": [0, 50, 0] } ] })");
+
+  // The square's overrides apply to East alone; West is the corner as its own file gives it.
+  EXPECT_EQ(BulbOffset("Square A/East/North"), Vec3(0, 4, 0));
+  EXPECT_EQ(BulbOffset("Square A/East/South"), Vec3(0, 5, 0)) << "the square's override replaces the corner's";
+  EXPECT_EQ(BulbOffset("Square A/West/South"), Vec3(0, 3, 0)) << "the corner's override, left alone";
+  EXPECT_FLOAT_EQ(Timer("Square A/East/North").Interval, 4);
+  EXPECT_FLOAT_EQ(Timer("Square A/East/South").Interval, 2);
+  EXPECT_FLOAT_EQ(Timer("Square A/West/North").Interval, 2);
+
+  // Four lamps with a Bulb each: every one of them keeps to its own tree.
+  for (const char* path : {"East/North", "East/South", "West/North", "West/South"}) {
+    SCOPED_TRACE(path);
+    const std::string lamp = std::string("Square A/") + path;
+    EXPECT_EQ(LookTarget(lamp), &t->Object(lamp + "/Bulb").Node());
+    EXPECT_EQ(t->Object(lamp).GetComponent<LookAtIK>()->head.Get(), &t->Object(lamp).Node());
+    ASSERT_EQ(Timer(lamp).OnTick.Calls().size(), 1u);
+    EXPECT_EQ(Timer(lamp).OnTick.Calls()[0].target, Timer(lamp).Id());
+  }
+
+  // The scene has the last word over both templates, and what it leaves out stays as they set it.
+  EXPECT_EQ(BulbOffset("Square B/East/South"), Vec3(0, 6, 0));
+  EXPECT_EQ(BulbOffset("Square B/West/South"), Vec3(0, 3, 0));
+  EXPECT_FLOAT_EQ(Timer("Square B/East/North").Interval, 4);
+  EXPECT_FLOAT_EQ(Timer("Square B/West/South").Interval, 9);
+  EXPECT_EQ(Timer("Square B/West/South").Repeat, 3);
+  // A nested lamp moves as a whole: (10, 0, 0) + (3, 0, 0) + (0, 4, 0) = (13, 4, 0).
+  EXPECT_EQ(t->Object("Square B/West/North/Bulb").Node().Position(), Vec3(13, 4, 0));
+  EXPECT_FALSE(t->Object("Square B/West/South").ActiveSelf());
+  EXPECT_FALSE(t->Object("Square B/West/South/Bulb").ActiveInHierarchy());
+
+  // An override may name any object of the scene, even one that another instance built.
+  EXPECT_EQ(LookTarget("Square B/East/North"), &t->Object("Sun").Node());
+  EXPECT_EQ(LookTarget("Square B/West/North"), &t->Object("Square A/East/North/Bulb").Node());
+  EXPECT_EQ(LookTarget("Square B/East/South"), &t->Object("Square B/East/South/Bulb").Node());
+}
+
 TEST_F(Templates, MistakesStopTheLoadWithOneMessageNamingTheFileThePointerAndTheNearestNames) {
   // The broken templates can lie side by side, because a template is examined only when a scene
   // names it. Their names still matter: the unknown-template case below lists the nearest of them,
@@ -141,6 +211,9 @@
   AddTemplate("dangling", R"({ "object": { "name": "D", "components": [ { "type": "LookAtIK", "fields": { "target": "@./Bulp" } } ],
     "children": [ { "name": "Bulb" } ] } })");
   AddTemplate("bare", R"({ "objects": [] })");
+  // Named so that it is nowhere near "lmap".
+  AddTemplate("crooked", R"({ "object": { "name": "C", "children": [
+    { "name": "Corner", "template": "corner", "overrides": { "South#DemoTimer/Intervall": 1 } } ] } })");
   const std::string dir = (fs::path(content.Path()) / "templates").string();
   // The first member is a label for failure output and takes no part in the comparison.
   struct Case {
@@ -174,6 +247,21 @@
        "town.json: /objects/0/overrides/Bulb#DemoTimer: expected \"path#Type/field\""},
       {"override reference", R"({ "name": "L", "template": "lamp", "overrides": { "#LookAtIK/target": "@/Nowhere" } })",
        "town.json: /objects/0/overrides/#LookAtIK~1target: no object \"Nowhere\" at the scene root; nearest: L"},
+      // The same mistakes below a nested instance: the pointer keeps the whole path of the override.
+      {"nested override type", R"({ "name": "L", "template": "corner", "overrides": { "North#DemoTimr/Interval": 1 } })",
+       "town.json: /objects/0/overrides/North#DemoTimr~1Interval: unknown component type \"DemoTimr\"; nearest: DemoTimer"},
+      {"nested override field", R"({ "name": "L", "template": "corner", "overrides": { "North#DemoTimer/Intervall": 1 } })",
+       "town.json: /objects/0/overrides/North#DemoTimer~1Intervall: unknown field \"Intervall\" of DemoTimer; nearest: Interval, Repeat, OnTick"},
+      {"nested override value", R"({ "name": "L", "template": "corner", "overrides": { "South#DemoTimer/Interval": "soon" } })",
+       "town.json: /objects/0/overrides/South#DemoTimer~1Interval: expected a number, found a string"},
+      {"nested override key", R"({ "name": "L", "template": "corner", "overrides": { "North/Bulb/positon": [0, 1, 0] } })",
+       "town.json: /objects/0/overrides/North~1Bulb~1positon: unknown key \"positon\" of an object; give \"path#Type/field\" for a "
+       "component's field; nearest: position, rotation, tag"},
+      {"nested override reference", R"({ "name": "L", "template": "corner", "overrides": { "South#LookAtIK/target": "@/Nowhere" } })",
+       "town.json: /objects/0/overrides/South#LookAtIK~1target: no object \"Nowhere\" at the scene root; nearest: L"},
+      {"a template's own nested override", R"({ "name": "L", "template": "crooked" })",
+       (fs::path(dir) / "crooked.json").string() +
+           ": /object/children/0/overrides/South#DemoTimer~1Intervall: unknown field \"Intervall\" of DemoTimer; nearest: Interval, Repeat, OnTick"},
       {"overrides without template", R"({ "name": "L", "overrides": {} })",
        "town.json: /objects/0/overrides: overrides apply to a template's instance; this object has no \"template\""},
       {"a template holding itself", R"({ "name": "L", "template": "loop" })",
@@ -217,4 +305,22 @@
   EXPECT_EQ(TemplateNames(content.Path()), (std::vector<std::string>{"corner", "lamp", "typo"}));
 }
 
+TEST_F(Templates, ACorrectedTemplateIsReadAgainByTheNextCheck) {
+  const std::string file = (fs::path(content.Path()) / "templates" / "square.json").string();
+  std::string error;
+  AddTemplate("square", kSquare);
+  EXPECT_TRUE(t->engine().Scenes().CheckTemplate("square", error)) << error;
+
+  // The same file with a wrong value two templates above the field it is meant for. The message
+  // names the file that holds the override, not the lamp's that holds the component.
+  AddTemplate("square", R"({ "object": { "name": "Square", "children": [
+    { "name": "East", "template": "corner", "overrides": { "North#DemoTimer/Interval": "soon" } } ] } })");
+  EXPECT_FALSE(t->engine().Scenes().CheckTemplate("square", error));
+  EXPECT_EQ(error, file + ": /object/children/0/overrides/North#DemoTimer~1Interval: expected a number, found a string");
+
+  // Nothing of the earlier text is kept: the engine runs on, and the mended file passes.
+  AddTemplate("square", kSquare);
+  EXPECT_TRUE(t->engine().Scenes().CheckTemplate("square", error)) << error;
+}
+
 }  // namespace
